The benchmark has a stated aim: expanding a package of 1,000 entities should take at most one and a half times as long as the facade calls alone. Today the reader has to work that out by hand from two results measured at different moments, so drift of the machine or first-run costs can blur the answer. The benchmark run should also report the proportion itself, as one figure, from expansions and calls measured close together and under equal conditions. An incomplete expansion must be reported as an error, not as a good figure. The two existing results should keep measuring what they measure now.

The comment at the top of the file states the purpose plainly: compare the two times, and the aim is at most one and a half times the calls. The program, however, leaves that comparison to whoever reads its output. BM_TheFacadeCallsAlone produces one time for its five iterations, the expansion has its own separate benchmark, and no code puts the two together. The number that the file exists for is therefore never reported.

Doing the division by hand is a nuisance, but the weaker point is how the two times come about. They belong to separate benchmarks, so all rounds of one finish before the rounds of the other begin. If the processor changes its clock speed or another process becomes busy in between, only one side of the quotient is affected. In addition, both benchmarks share one World, so whichever runs first probably pays for work that is done only once, such as filling caches in the server or in SQLite. The second one then benefits from it.

I therefore want a third benchmark, BM_ExpansionAgainstTheCalls, that measures both kinds of work in the same loop and publishes the quotient as a counter called ratio. One round contains one expansion and one complete set of facade calls, so slow drift affects both sums to about the same degree. The quotient is taken from the summed seconds and not from the average of the per-round quotients, so a single odd round has no more weight than the time it took.

Interleaving alone still leaves a fixed order, and the work that always comes second could profit from what the first has just left in the caches. I let the order change from round to round with a callsFirst flag that starts as false. With six iterations, the expansion goes first in rounds one, three and five, and the calls go first in rounds two, four and six. An odd count such as the five used for the facade benchmark would give one order an extra turn, which is why I choose six here.

Before the loop, I run one expansion and one set of calls without timing them. Whatever only a first run has to pay is then paid before either sum starts, regardless of which benchmarks were selected on the command line. The package is unloaded before that run and again at the top of every round, outside the measured parts. Otherwise a later expansion could find its nodes already present and measure almost nothing.

The library's own clock covers the whole body of the loop, which would mix the two kinds of work and the unloading. I could pause and resume it, but that still yields only one total, whereas I need two. So I measure with std::chrono::steady_clock in a small helper, secondsOf, and register the benchmark with UseManualTime. The time passed to SetIterationTime is the expansion's, so the row shows the expansion time next to the ratio, and dividing the one by the other gives the calls' time back. The clock needs the chrono header, which I include explicitly.

The calls must be the same work in both places, or the ratio and the existing result would slowly come to mean different things. I therefore move the body of the loop in BM_TheFacadeCallsAlone into a function, callFacade, which returns the sum of the lengths. It still asks for the package definition once and for each entity definition once, and then sends one check-out request for the joined ids. The joining and the lifetime of the PCValueList stay inside the measured part, so that benchmark keeps making 1,002 calls per round. Its sum still goes to DoNotOptimize after the loop.

As an example, suppose the expansions average 90 ms and the calls 60 ms. At present the reader gets 90 from one row and 60 from another and has to divide them. With the new benchmark, the six rounds add up to 0.54 and 0.36 seconds, the row shows 90 ms, and ratio reads 1.5, exactly at the limit. If the expansions averaged 120 ms against the same 60 ms, ratio would read 2 and the aim would visibly be missed.

An expansion that stops early would look fast, so the new loop examines the tree in every round. If the package has, say, 999 children after an expansion, the benchmark reports "not 1,000 entities" and returns before any ratio is published. A missing package is reported as "no package BIG" before anything is dereferenced. Returning straight after SkipWithError is also what the library requires inside such a loop.

I considered turning the aim into a hard failure whenever the ratio exceeds 1.5. I decide against it, because the comment calls it an aim, and a loaded machine could push a sound build over the line. A reported figure lets the reader judge, while errors stay reserved for measurements that are invalid.

Some comments have to follow. The one on the ids and the one on world() speak of both benchmarks, which is no longer accurate with three of them, and the head of the file should explain what ratio means. No separate test is needed for a benchmark, but a run should confirm three things: the new row carries a ratio, that ratio is in the region of the quotient of the other two rows, and the facade benchmark's time has not moved noticeably.

@@ -1,6 +1,7 @@
 // Expanding a package of 1,000 entities in the model designer (the package's definition, each
 // entity's definition and one check-out request, with the tree's nodes) against the same facade
-// calls alone. Compare the two times: the aim is at most one and a half times the calls.
+// calls alone: each timed by itself, and both in turn within one benchmark, whose "ratio" is the
+// expansion's time over that of the calls. The aim is a ratio of at most one and a half.
 #include "BenchClientSample.h"
 #include "appserver/facade/ASAppServer.h"
 #include "client/base/kernel/PPMetaDataMngr.h"
@@ -12,6 +13,8 @@
 #include "core/base/PCValueList.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -42,8 +45,8 @@
         for (int i = 0; i < svr->RootItem->SubItemCount(); ++i)
             if (svr->RootItem->SubItem(i)->GetCode() == QStringLiteral("BIG"))
                 big = svr->RootItem->SubItem(i);
-        // These ids must match the 10000 + i of the seeding SQL, so that both benchmarks cover the
-        // same entities.
+        // These ids must match the 10000 + i of the seeding SQL, so that the expansion and the
+        // calls alone cover the same entities.
         for (int i = 1; i <= 1000; ++i)
             ids << QString::number(10000 + i);
     }
@@ -57,7 +60,26 @@
     QStringList ids;
 };
 
-// Built on the first call and shared by both benchmarks; each calls it before its loop, so the
+// The facade calls of one expansion, 1,002 of them: 1 + 1,000 + 1. The last is one request for all
+// ids, joined as "10001~10002~...~11000"; the joining is timed too. Adding up the lengths gives
+// every definition a use.
+qsizetype callFacade(ASAppServer* facade, const QStringList& ids) {
+    qsizetype size = facade->GetPackageDefInfo(QStringLiteral("900")).size();
+    for (const QString& id : ids)
+        size += facade->GetEntityDefInfo(id).size();
+    PCValueList answer;
+    facade->getCheckInfo(ids.join(QLatin1Char('~')), &answer);
+    return size;
+}
+
+// The seconds that one run of the work takes.
+template <typename Work> double secondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Built on the first call and shared by the benchmarks; each calls it before its loop, so the
 // seeding is never timed.
 World& world() {
     static World w;
@@ -91,18 +113,54 @@
     ASAppServer* facade = PPEnterpriseServer::of(QStringLiteral("QVDEMO")).GetFacade();
     qsizetype size = 0;
     for (auto _ : state) {
-        size += facade->GetPackageDefInfo(QStringLiteral("900")).size();
-        // Adding up the lengths gives every answer a use, and DoNotOptimize keeps the sum alive
-        // after the loop.
-        for (const QString& id : w.ids)
-            size += facade->GetEntityDefInfo(id).size();
-        PCValueList answer;
-        // One request for all ids, joined as "10001~10002~...~11000"; the joining is timed too. A
-        // round thus makes 1,002 facade calls: 1 + 1,000 + 1.
-        facade->getCheckInfo(w.ids.join(QLatin1Char('~')), &answer);
+        size += callFacade(facade, w.ids);
     }
     benchmark::DoNotOptimize(size);
 }
 BENCHMARK(BM_TheFacadeCallsAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Each round times one expansion and one set of the calls, and the order changes from round to
+// round, so that neither always profits from what the other left in the caches. The time shown is
+// the expansion's.
+void BM_ExpansionAgainstTheCalls(benchmark::State& state) {
+    World& w = world();
+    if (!w.big) {
+        state.SkipWithError("no package BIG");
+        return;
+    }
+    ASAppServer* facade = PPEnterpriseServer::of(QStringLiteral("QVDEMO")).GetFacade();
+    qsizetype size = 0;
+    const auto expand = [&w] {
+        w.big->LoadSubItems();
+        w.big->LoadNextLevel();
+    };
+    const auto call = [&] { size += callFacade(facade, w.ids); };
+    // One untimed run of each: what only a first run pays counts for neither.
+    w.big->Unload();
+    expand();
+    call();
+    double expandSeconds = 0;
+    double callSeconds = 0;
+    bool callsFirst = false;
+    for (auto _ : state) {
+        w.big->Unload();
+        if (callsFirst)
+            callSeconds += secondsOf(call);
+        const double expansion = secondsOf(expand);
+        if (!callsFirst)
+            callSeconds += secondsOf(call);
+        callsFirst = !callsFirst;
+        if (w.big->SubItemCount() != 1000) {
+            state.SkipWithError("not 1,000 entities");
+            return;
+        }
+        expandSeconds += expansion;
+        state.SetIterationTime(expansion);
+    }
+    benchmark::DoNotOptimize(size);
+    state.counters["ratio"] = expandSeconds / callSeconds;
+}
+// An even number of rounds, so that each order comes equally often.
+BENCHMARK(BM_ExpansionAgainstTheCalls)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+
 } // namespace
